Gain writes in `GainMatrix` do more work than their result needs, and they run under the engine's routing lock at DISPATCH_LEVEL. The identity and silent masks are refreshed by reading a row to its last column even when an earlier gain has already ruled both out. `SetRowGains` pays for that refresh even when it stores the values the row already holds. `FillBlock` decides its pattern again for each cell. Please cut this wasted work, so that wide matrices hold the lock for less time. Stored gains, both masks and return codes must stay exactly as they are today.

The matrix keeps two facts per row: a bit in `identityRows_` for a unit row and a bit in `silentRows_` for a row of zeros. The mixer relies on those bits to skip or copy whole blocks, so they have to match the stored gains after each write. The header says that the engine's routing lock serialises all changes and reads, and that all of this runs at DISPATCH_LEVEL. The time a write takes is therefore time during which other users of that lock wait.

The main cost is in `UpdateRowMasks`. It starts with `identity` set when the row has a diagonal cell and `silent` set to true, then compares each of the `columns_` gains against 0 and against the unit-row value. The loop has no exit. Once both flags are false, nothing later in the row can set them again, yet the remaining cells are still read and compared.

`SetRowGains` calls `UpdateRowMasks` after each accepted write. That includes a write of zero columns, and a write that stores the same gains again, which is probably common when a control surface resends its state. In both cases the row is the same as before and the masks already describe it, so the pass over the row cannot change anything.

`FillBlock` has a different kind of waste. For each cell of the block it enters a `switch` on `pattern`, although `pattern` never changes during the call. Patterns 2 and 3 also compute `(i + j) % 2` cell by cell, although within one row the answer simply alternates. For pattern 1 it tests each column of the row to find the single column where `i == j`.

For the masks, I start from the diagonal cell, because it says most about the row. A unit row needs `kUnityGain` there and a silent row needs 0 there. Any other value rules out both, and no further cell has to be read. If the diagonal holds one of those two values, the row is unit or silent exactly when all of its other cells are 0. Both questions then become one scan for a nonzero gain, and that scan can stop at the first one it finds.

A row at or past the column count needs care, since it has no diagonal cell to read. I treat its diagonal as 0 without touching memory, so `identity` starts false and `silent` starts true, and the scan covers all `columns_` cells. For a row that does have a diagonal, the scan covers the cells before it and the cells after it. When the diagonal is in the last column, `columns_ - row - 1` is 0, so the second part is empty and reads nothing past the row.

I take as an example a matrix of 32 rows and 64 columns, where row 3 is a unit row and a caller sets its gain at column 3 to 0x80000000, which is one half. Today the mask pass reads all 64 cells and ends with both flags false. With the diagonal checked first, 0x80000000 is neither `kUnityGain` nor 0, so both bits are cleared without any scan. If the caller writes one half at column 0 instead, the diagonal is still unity, and the scan stops at its first cell. The masks come out the same either way.

In `SetRowGains` I compare each old cell with its new value while storing it, and I refresh the masks only if at least one of them differs. The masks depend only on the gains in the row, and each earlier write has left them correct, so an unchanged row needs no update. A count of 0 falls under the same rule without a special case. Null gains with a count of 0 stay harmless as well, because the loop body that reads `gains` never runs.

I considered replacing the copy loop with `RtlCopyMemory`. It would not tell me whether anything changed, it forbids overlapping ranges, and it would be handed the null pointer that a zero count permits. The plain loop keeps the present order of reads and writes. I also considered keeping a count of nonzero gains per row, which would remove the scans altogether. That needs a new member in the class and so a change to the header, which is too much for this purpose.

For `FillBlock`, the cells that a pattern sets in one row can be described by a first column and a step. Pattern 0 starts at column 0 with step 1. Pattern 2 starts at the parity of the block row with step 2, and pattern 3 starts at the opposite parity. Pattern 1 starts at the block row itself, and its step is the block's width, so the loop leaves the block after one cell. The pattern is then looked up once per row. The range check gets the named upper bound `kPatternOdd`, so the check and the lookup speak of the same codes.

Each row's part of the block is cleared first, and the value is then stored at the chosen columns. This keeps the present rule that cells where the pattern does not hold become 0, and columns at or past `columnCount` are not touched. When `value` is 0, the clearing already gives the final result and the second pass is skipped. `EngineRouting.cpp` makes such a call, with pattern 0 and value 0 across the full width. The price is that pattern 0 with a nonzero value writes each cell twice, which I accept in exchange for a single code path.

As an example, I use a block of 3 rows and 3 columns with pattern 3 and a value V. Today nine cells each go through the `switch`. V lands in column 1 of block row 0, columns 0 and 2 of block row 1, and column 1 of block row 2. The new starts are 1, 0 and 1 with step 2, which gives the same four cells, and the rest stay 0 from the clearing. With pattern 1 and a block taller than it is wide, a block row at or past `columnCount` starts outside the block and stores nothing, just as `i == j` is never true there today.

The column index of the fill loop has to be `SIZE_T`. With a 32-bit index, a step of 2 could wrap past the end for an extreme `columnCount` and never finish. The column count and the block row widen to `SIZE_T` without loss, and the byte length of the clearing is computed in `SIZE_T` too. The comment at the top of the file also needs correcting, because it says that each write path recomputes the masks of the rows it touched, and that will no longer hold for a `SetRowGains` call that changes nothing.

Some rows still cost a full scan. A unit or silent row has to be read to its end, since only that proves the other cells are 0, and so does a row whose single offending gain sits in the last column. Tests should pin down results, because timing is not observable there. Useful cases are a diagonal of one half, a nonzero gain on each side of the diagonal, a row past the column count, a diagonal in the last column, and a rewrite of identical gains followed by a check of both masks. For `FillBlock`, each pattern should be checked on a block taller than it is wide and on one that is a single column wide.

@@ -1,9 +1,9 @@
 /*
  * Owns a rows x columns gain table in non-paged pool, held as one block of storage plus a table of
  * row pointers into it, and keeps two per-row bit masks in step with its contents. ConfigureMatrix
- * must run before any row access. Each write path, SetRowGains and FillBlock, recomputes the masks
- * of the rows it touched through UpdateRowMasks. ReleaseMatrix returns the object to the empty
- * state that the destructor and a failed configuration also leave.
+ * must run before any row access. SetRowGains recomputes the masks of a row whose gains it changed,
+ * FillBlock those of each row of its block, both through UpdateRowMasks. ReleaseMatrix returns the
+ * object to the empty state that the destructor and a failed configuration also leave.
  */
 #include "audio/GainMatrix.h"
 
@@ -12,6 +12,54 @@
 #include "audio/AudioAssert.h"
 #include "audio/DriverResult.h"
 #include "audio/PoolTags.h"
+
+namespace
+{
+
+// The patterns of FillBlock, numbered as its callers pass them.
+constexpr uint32_t kPatternAll = 0;
+constexpr uint32_t kPatternDiagonal = 1;
+constexpr uint32_t kPatternEven = 2;
+constexpr uint32_t kPatternOdd = 3;
+
+// The cells a pattern sets in one row of a block: column first and every step-th column after it,
+// as far as the block reaches.
+struct PatternCells
+{
+    SIZE_T first;
+    SIZE_T step;
+};
+
+// blockRow counts from the block's first row. Example: in a block of 4 columns, row 1 of the odd
+// pattern gives {0, 2}, columns 0 and 2; row 1 of the diagonal gives {1, 4}, column 1 alone.
+PatternCells CellsOfPattern(uint32_t pattern, uint32_t blockRow, uint32_t columnCount)
+{
+    switch (pattern) {
+        case kPatternDiagonal:
+            // A step of the block's width leaves the block after one cell.
+            return {blockRow, columnCount};
+        case kPatternEven:
+            return {blockRow % 2, 2};
+        case kPatternOdd:
+            return {(blockRow + 1) % 2, 2};
+        case kPatternAll:
+        default:
+            return {0, 1};
+    }
+}
+
+// Whether count gains are all 0. The scan ends at the first one that is not.
+bool AllSilent(const SampleGain* gains, uint32_t count)
+{
+    for (uint32_t c = 0; c < count; ++c) {
+        if (gains[c] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t GainMatrix::ConfigureMatrix(uint32_t rows, uint32_t columns)
 {
@@ -75,11 +123,17 @@
     if (!InsideRow(row, firstColumn, count, gains)) {
         return E_FAIL;
     }
+    SampleGain* cells = rowTable_[row] + firstColumn;
+    bool changed = false;
     for (uint32_t c = 0; c < count; ++c) {
-        rowTable_[row][firstColumn + c] = gains[c];
-    }
-    // The masks are recomputed from the full row, not just from the columns written.
-    UpdateRowMasks(row);
+        changed = changed || cells[c] != gains[c];
+        cells[c] = gains[c];
+    }
+    // The masks depend on the gains of the full row, not just on the columns written. A write that
+    // changes no gain leaves them correct.
+    if (changed) {
+        UpdateRowMasks(row);
+    }
     return 0;
 }
 
@@ -100,28 +154,20 @@
 {
     // This uses the same wrap-free order as InsideRow: firstRow is bounded before rows_ - firstRow
     // is computed.
-    if (firstRow > rows_ || rowCount > rows_ - firstRow || columnCount > columns_ || pattern > 3) {
+    if (firstRow > rows_ || rowCount > rows_ - firstRow || columnCount > columns_ ||
+        pattern > kPatternOdd) {
         return E_FAIL;
     }
     for (uint32_t i = 0; i < rowCount; ++i) {
         SampleGain* row = rowTable_[firstRow + i];
-        for (uint32_t j = 0; j < columnCount; ++j) {
-            bool set = true;
-            switch (pattern) {
-                case 1:
-                    set = i == j;
-                    break;
-                case 2:
-                    set = (i + j) % 2 == 0;
-                    break;
-                case 3:
-                    set = (i + j) % 2 == 1;
-                    break;
-                default:
-                    break;
+        // Every cell of the block is cleared first, so cells where the pattern does not hold
+        // become 0. A value of 0 needs nothing more.
+        RtlZeroMemory(row, SIZE_T{columnCount} * sizeof(SampleGain));
+        if (value != 0) {
+            const PatternCells cells = CellsOfPattern(pattern, i, columnCount);
+            for (SIZE_T j = cells.first; j < columnCount; j += cells.step) {
+                row[j] = value;
             }
-            // Every cell of the block is written; cells where the pattern does not hold become 0.
-            row[j] = set ? value : 0;
         }
         UpdateRowMasks(firstRow + i);
     }
@@ -148,17 +194,19 @@
 {
     const SampleGain* gains = rowTable_[row];
     // A row at or past the column count has no diagonal cell, so it can never be a unit row.
-    bool identity = row < columns_;
-    bool silent = true;
-    for (uint32_t c = 0; c < columns_; ++c) {
-        if (gains[c] != 0) {
-            silent = false;
-        }
-        // A unit row holds kUnityGain on its diagonal and 0 elsewhere; any other value clears
-        // identity.
-        if (gains[c] != (c == row ? kUnityGain : 0)) {
-            identity = false;
-        }
+    // Its missing diagonal counts as 0, which leaves silence to its other cells.
+    const bool hasDiagonal = row < columns_;
+    const SampleGain diagonal = hasDiagonal ? gains[row] : 0;
+    bool identity = diagonal == kUnityGain;
+    bool silent = diagonal == 0;
+    // A unit row and a silent row both hold 0 off the diagonal, so one scan answers for both. Any
+    // other diagonal value rules out both without a scan.
+    if (identity || silent) {
+        const bool restSilent =
+            hasDiagonal ? AllSilent(gains, row) && AllSilent(gains + row + 1, columns_ - row - 1)
+                        : AllSilent(gains, columns_);
+        identity = identity && restSilent;
+        silent = silent && restSilent;
     }
     // rows_ is at most kMaxRows, 32, so the shift stays within the 32-bit masks.
     const uint32_t bit = 1u << row;
